The lossless benchmark reports only sums over the whole set, so a few large screenshots decide every percentage. An effort level that gets worse on the small icons barely moves the table, and nothing shows which file took the time. After the totals, please show bytes and seconds for each file under each way of encoding, with a mean in which every file counts the same. The bdeflate 12 row should also follow the rules of the level rows: today a failed encode counts as 0 bytes, unmarked, and its "kept" figure just repeats "of input".

The benchmark reduces each way of encoding to a few sums. For a level, the loop in `main` adds every output size into `total`, adds the smaller of output and input into `kept`, takes one time around the whole inner loop and prints one row. The size and time of the individual file are gone as soon as the next iteration starts, so they cannot be recovered from the output.

That matters because the sums are weighted by bytes. Take two inputs of 100,000 and 1,000 bytes, and a level that writes 90,000 and 900. The total is 90,900 of 101,000, printed as 90.00%. If a change to the optimiser makes the small file come out at 1,000 bytes, the total becomes 91,000 and the row says 90.10%. The small file has lost its whole gain, and the table moves by a tenth of a percentage point.

The bdeflate row has a separate problem, which per-file figures would make more visible. `baseline_size` returns 0 when `lodepng::encode_png` fails, and `main` adds that 0 to `baseline_total`. A failure therefore looks like a perfect compression. The level loop does the opposite: it counts a failed file at its input size and appends "(some files failed)" to the row.

With the same two inputs, suppose the baseline writes 95,000 bytes for the large file and fails on the small one. The present code prints 95,000 bytes and 94.06%, with no mark. Under the rule of the level rows it should print 96,000 bytes and 95.05%, with the failure note. Only the second figure can fairly be set beside a level.

The "kept" column differs too. For a level it means what the engine would write, that is, the input unless the output is smaller. For the baseline, the same expression is printed twice, so "kept" is just "of input" again. If the baseline writes 95,000 and 1,200 bytes, both columns say 95.25% today, while the kept figure under the column's own definition is 96,000 bytes, or 95.05%.

I could print a line per file from inside the existing loop, but that would interleave file lines with the totals and put the figures for one file under different levels far apart. The question a reader asks is how one file does across the levels, so the levels belong side by side as columns. That means keeping the results until every level has run, and printing the tables at the end.

So I store a `file_result` per file, holding a failure flag, a size and the seconds, and a `set_result` per way of encoding, holding the results in the order of the input files. One function, `measure`, fills it, and it takes the encode as a parameter. The baseline and the levels then go through the same code, and the failure rule exists in one place instead of two that disagree.

The encode passed to `measure` returns a size, with 0 meaning failure. `baseline_size` already works that way, so it can be passed as it is and only its comment needs to state the convention. A successful encode cannot be confused with a failure, because a PNG file always has at least its signature and header. The level's lambda maps a non-zero `r.error` to 0 in the same manner.

On failure, `measure` stores the input's size and sets the flag. The totals and the mean then need no special case: a failed file counts as unchanged, as it does for the levels today. The bytes table uses the flag to print "failed" instead of the stored number, since showing the input size there would suggest a real encode of that length. The time is kept even for a failure, because it was spent.

Timing moves from one interval around the set to one interval per file, and the row's seconds become the sum of those. The building of the analysed context and the optimiser run both stay inside the timed call, as they are within the timed loop now. What drops out is only the bookkeeping between files, which is negligible beside encodes that take minutes per level. The per-file seconds get three decimals, since an icon could easily show as 0.00 with two.

The mean closes the bytes table. For each column it averages the kept percentage of the individual files, so in the example above it goes from 90.00% to 95.00% when the small file stops shrinking. I use kept rather than raw output because a file that grows is never written, and one tiny icon that doubles in size would otherwise dominate the mean. The division is safe, because every file in the list was decoded from its bytes and so is not empty.

The file's path goes at the end of each table row, not at the start. Full paths are long and vary in length, while base names can collide when files are named on the command line, so a trailing path keeps the columns aligned and stays unambiguous. The baseline's row label is too long for a column, so `set_result` carries a shorter `column` heading beside its `name`. For the levels the two are equal.

Each totals row must still appear as soon as its level ends, because a level takes minutes. The flush moves into `print_totals` along with the printing, and the baseline row gets it too. The existing columns, widths and level names stay as they are, so a level row has the same layout as before. The comment at the top of the source has to mention the new tables. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and the fixed-width types are used here.

This is a program run by hand, so I would check it by running it rather than add a test. The sum of each bytes column should equal the bytes in its totals row when nothing failed, and the seconds columns should add up to the printed seconds apart from rounding. A run over a single named file is a useful second check, because the mean must then equal the "kept" figure of every row.

@@ -3,10 +3,14 @@
 // colour choice alone. The default set is screenshots, diagrams and icons shipped by Debian
 // packages; PNG files named on the command line replace it. Figures from two machines compare
 // only over the same files, so every file left out is named with the reason (and, for a default
-// file, the package that ships it), and the count of files used heads the table. Every image
-// runs on one image thread, as in a run over a folder. Run by hand:
+// file, the package that ships it), and the count of files used heads the table. The totals are
+// ruled by the largest files, so tables of the bytes and seconds of every file follow them, with
+// a mean in which each file counts the same. Every image runs on one image thread, as in a run
+// over a folder. Run by hand:
 //   build/release/bench/png_lossless/png_lossless_bench [file.png...]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +54,20 @@
     test_image image;
 };
 
+// One file under one way of encoding.
+struct file_result {
+    bool failed;
+    std::size_t size;  // of the encoded file; the input's own size when the encode failed
+    double seconds;
+};
+
+// One way of encoding the set: a row of the totals and a column of the tables per file.
+struct set_result {
+    std::string name;
+    std::string column;              // the name as a column heading, at most 12 characters
+    std::vector<file_result> files;  // in the order of the input files
+};
+
 // Reads every file it can use, and names each one it leaves out and why on standard error.
 std::vector<input_file> load(const std::vector<set_file>& set) {
     std::vector<input_file> files;
@@ -84,6 +102,7 @@
 }
 
 // The automatic colour choice alone with a strong compressor: what a plain re-encode gives.
+// 0 when the encode fails.
 std::size_t baseline_size(const input_file& file) {
     lodepng::State state;
     image_context ctx {};
@@ -95,6 +114,74 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Runs `encode` on every file; it returns the size of the file it made, 0 for a failure.
+template <typename encode_function>
+set_result measure(const std::string& name, const std::string& column, const std::vector<input_file>& files,
+                   encode_function encode) {
+    set_result result {name, column, {}};
+    for (const input_file& f : files) {
+        const auto start = clock_type::now();
+        const std::size_t size = encode(f);
+        const double seconds = seconds_since(start);
+        result.files.push_back({size == 0, size == 0 ? f.size : size, seconds});
+    }
+    return result;
+}
+
+// The row of one way of encoding in the table of totals, shown at once.
+void print_totals(const set_result& result, const std::vector<input_file>& files, std::size_t input_total) {
+    std::size_t total = 0;
+    std::size_t kept = 0;  // what the engine writes: the input unless the output is smaller
+    double seconds = 0;
+    bool failed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const file_result& r = result.files[i];
+        total += r.size;
+        kept += std::min(r.size, files[i].size);
+        seconds += r.seconds;
+        failed = failed || r.failed;
+    }
+    std::printf("%-22s %12zu %8.2f%% %8.2f%% %9.2f%s\n", result.name.c_str(), total, 100.0 * total / input_total,
+                100.0 * kept / input_total, seconds, failed ? "  (some files failed)" : "");
+    std::fflush(stdout);
+}
+
+// The tables of bytes and of seconds: a row per file, a column per way of encoding.
+void print_per_file(const std::vector<set_result>& results, const std::vector<input_file>& files) {
+    std::printf("\nbytes per file\n%12s", "input");
+    for (const set_result& r : results) std::printf(" %12s", r.column.c_str());
+    std::printf("  file\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("%12zu", files[i].size);
+        for (const set_result& r : results) {
+            if (r.files[i].failed) {
+                std::printf(" %12s", "failed");
+            } else {
+                std::printf(" %12zu", r.files[i].size);
+            }
+        }
+        std::printf("  %s\n", files[i].path.c_str());
+    }
+    std::printf("%12s", "");
+    for (const set_result& r : results) {
+        double percent_sum = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            percent_sum += 100.0 * std::min(r.files[i].size, files[i].size) / files[i].size;
+        }
+        std::printf(" %11.2f%%", percent_sum / files.size());
+    }
+    std::printf("  mean kept, each file counting the same\n");
+
+    std::printf("\nseconds per file\n%12s", "");
+    for (const set_result& r : results) std::printf(" %12s", r.column.c_str());
+    std::printf("  file\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("%12s", "");
+        for (const set_result& r : results) std::printf(" %12.3f", r.files[i].seconds);
+        std::printf("  %s\n", files[i].path.c_str());
+    }
 }
 
 }  // namespace
@@ -109,40 +196,27 @@
         return 1;
     }
     std::size_t input_total = 0;
-    std::size_t baseline_total = 0;
     std::uint64_t pixels = 0;
-    const auto baseline_start = clock_type::now();
     for (const input_file& f : files) {
         input_total += f.size;
-        baseline_total += baseline_size(f);
         pixels += std::uint64_t {f.image.width} * f.image.height;
     }
-    const double baseline_seconds = seconds_since(baseline_start);
     std::printf("%zu of %zu files, %.2f megapixels, %zu bytes\n", files.size(), set.size(), pixels / 1e6,
                 input_total);
     std::printf("%-22s %12s %9s %9s %9s\n", "", "bytes", "of input", "kept", "seconds");
-    std::printf("%-22s %12zu %8.2f%% %8.2f%% %9.2f\n", "bdeflate 12, one encode", baseline_total,
-                100.0 * baseline_total / input_total, 100.0 * baseline_total / input_total, baseline_seconds);
-
-    std::fflush(stdout);
+    std::vector<set_result> results;
+    results.push_back(measure("bdeflate 12, one encode", "bdeflate 12", files, baseline_size));
+    print_totals(results.back(), files, input_total);
+
     const std::uint8_t levels[] = {0, 1, 2, 3, 4, 0xFF};
     for (std::uint8_t level : levels) {
-        std::size_t total = 0;
-        std::size_t kept = 0;  // what the engine writes: the input unless the output is smaller
-        unsigned failed = 0;
-        const auto start = clock_type::now();
-        for (const input_file& f : files) {
+        const std::string name = level == 0xFF ? "no level" : "level " + std::to_string(level);
+        results.push_back(measure(name, name, files, [level](const input_file& f) -> std::size_t {
             const auto r = lossless_support::optimise(f.image, lossless_support::analysed_context(f.image, level, 1));
-            if (r.error != 0) ++failed;
-            const std::size_t size = r.error == 0 ? r.file.size() : f.size;
-            total += size;
-            kept += std::min(size, f.size);
-        }
-        const double seconds = seconds_since(start);
-        const std::string name = level == 0xFF ? "no level" : "level " + std::to_string(level);
-        std::printf("%-22s %12zu %8.2f%% %8.2f%% %9.2f%s\n", name.c_str(), total, 100.0 * total / input_total,
-                    100.0 * kept / input_total, seconds, failed != 0 ? "  (some files failed)" : "");
-        std::fflush(stdout);  // a level takes minutes: show each as it ends
-    }
+            return r.error == 0 ? r.file.size() : 0;
+        }));
+        print_totals(results.back(), files, input_total);  // a level takes minutes: show each as it ends
+    }
+    print_per_file(results, files);
     return 0;
 }
